The drop tests check two halves separately: how a desktop's URI list and plain text are read, and what happens to data that has already been read. No test takes a desktop's offer through to the player or the playlist, so a mismatch between the halves would go unnoticed. The tests also count playlist refreshes without checking that the added items are in the list by then. Please cover offers from start to finish, including a folder offered beside a file, and check the list's content at refresh. Also cover URI lists that put a file before an address or a comment before one.

The tests treat a drop as two unrelated steps. The table in the DropData test calls ReadDropData and compares `data.text` and `data.files` with hand-written values. The table in OneThingIsOpenedOrAdded starts from hand-written DropData and calls Render_OLEDragDrop. Each half is pinned down, but nothing passes the result of the first into the second, although that is what a real drop does.

The gap matters because DropData carries meaning in what is absent as well as in what is present. A file list that is present but empty is a drop with nothing usable in it, while a missing file list together with a missing text is an unsupported source. If one side changed its idea of that distinction and its own table was adapted to match, both tables could stay green while the user got a message box for a harmless drop.

The second weakness is in RefreshPlaylist, which does nothing but `++refreshed`. The drop table then expects exactly one call. That tells me the call happened, but not when. The host interface describes RefreshPlaylist as bringing the rows and the count of the playlist window up to date, so a call that comes before the items are added is of no use to the user.

Take the film dropped with adding on. Under the present lines the check wants `Items()` to be `{film}` and `refreshed` to be 1. An implementation that refreshed first and added afterwards would satisfy both. With the list recorded inside RefreshPlaylist, the same wrong order leaves `at_refresh` empty where `{film}` is expected, and the row fails. With the right order, `at_refresh` equals `{film}` and the row passes.

I keep the counter next to the new record instead of replacing it. The two answer different questions: the counter catches a second or a missing refresh, and `at_refresh` catches a badly timed one. For rows whose list stays empty, `at_refresh` alone could not tell a refresh of an empty list from no refresh at all, so the count of 1 is still needed there.

Another record to reset between rows would make the reset block longer, and the new tables need the same block. I therefore gather it in the fixture as StartOver, which clears `opened`, `at_refresh` and the list, sets the counter to 0 and writes DragDropAddsToPlaylist from its argument. The loop over two dropped files uses it as well. There it also clears `opened` and the counter, which that loop does not look at, so none of its present checks changes meaning.

That loop over two files has no refresh check at all today. It compares `Items()` with `*two.files` and stops. Comparing `at_refresh` with the same files covers both ways in: adding directly when the setting is on, and adding after the user answers OK when it is off. Because StartOver empties the record each time round, the second pass cannot succeed on what the first one left behind.

To join the halves, the tests need the conversion that the DropData test now does inline, where an absent optional becomes a null pointer and an empty one stays an empty view. Copying that expression into the fixture would give two places that have to agree on this detail. I move it into a small function, ReadOffer, with an alias for the optional view. The table and the fixture's DropOffer both call it, so the tests read their offers in one way.

The first new table offers a film whose name contains a space. The URI list ends in `my%20film.avi` plus a line break, and the plain text holds the same URI. With adding off I expect the decoded path to be opened with " plays", and with adding on I expect it in the list. When only the text is offered, the same film is opened with " plays keeps", even with adding on. The same film is thus handled in three different ways, depending on the formats offered and on the setting.

Two more rows cover offers that hold no file. An address in the URI list beside the text "a title" has to open the address and not the title. A URI list that holds only a comment has to do nothing: nothing is opened, nothing is added and no box appears. After the loop, a text of blanks and a line break, with no URI list, must produce the message about an unsupported DropSource. Those last two cases are where present-but-empty and absent part ways, and they are now checked at the point where the user would notice.

The table stores its offers as `std::optional<std::string>` and not as views, because the URIs are built from the scratch folder's path at run time. A view of a concatenated temporary would dangle once the table is initialised. Converting to a view at the call is safe, since the strings in the row live longer than the call to DropOffer.

The second new test offers a folder and a file in one URI list. The folder holds a nested folder with one.mp3, a two.avi and a cover.jpg. The two media from the folder and the separate song are expected in the list, and the picture is not. It runs with adding on and with adding off, and in the second case the question is answered with OK. ScriptedDialogs reports an answer that nobody asks for, so the run with adding off also proves that the question is shown.

I compare that list with UnorderedElementsAre. ListAdding documents that subfolders come before files inside one folder, but its description of a mixed drop only says that what was dropped is appended. Folders and single files are probably taken in the order given, yet I don't want this test to turn that into a promise. The check that `at_refresh` equals `Items()` stays strict, since both are read from the same list.

The reading table gets two rows for the mixtures it lacks. It already has an address followed by a file, so I add a file followed by an address, which must give only `/c`. I also add a comment followed by an address, which must give the address as text and not the comment line. Both follow from rules that the table already exercises, namely that a local file wins over an address and that comments are skipped, so I expect them to pass with the program as it stands.

@@ -12,10 +12,20 @@
 
 using Files = std::vector<std::string>;
 
+// What a desktop offers in one format, absent when it does not offer that format.
+using Offer = std::optional<std::string_view>;
+
+// Hands an offer to ReadDropData: an absent one is passed as null and an empty one as an empty
+// view.
+DropData ReadOffer(const Offer& uris, const Offer& text) {
+  return ReadDropData(uris ? &*uris : nullptr, text ? &*text : nullptr);
+}
+
 // Tests Drops, which decides whether what lands on the main window is opened, added to the
 // playlist or refused. It also tests ReadDropData, which turns a desktop's URI list and plain text
 // into DropData, and UrlEntry, which accepts and remembers typed addresses. DropsTest is the host.
-// Its OpenFile records each path with the flags it received, and RefreshPlaylist counts its calls.
+// Its OpenFile records each path with the flags it received, and RefreshPlaylist counts its calls
+// and records what the list holds at that moment.
 // The bases supply the list, settings, session, dialogs and scratch folder that Drops is built on.
 struct DropsTest : testing::Test, ListHost, DropsHost {
   // Only .mp3 and .avi count as supported media, which decides below whether a dropped file is
@@ -27,10 +37,28 @@
     opened.push_back(path + (arguments.StartPlaying ? " plays" : "") +
                      (arguments.KeepWindowSize ? " keeps" : ""));
   }
-  void RefreshPlaylist() override { ++refreshed; }
+  void RefreshPlaylist() override {
+    ++refreshed;
+    at_refresh = Items();
+  }
+
+  // Empties the list and the records, and sets whether a dropped file is added to the list.
+  void StartOver(bool adds) {
+    opened.clear();
+    at_refresh.clear();
+    refreshed = 0;
+    list.Clear();
+    settings.DragDropAddsToPlaylist = FromBool(adds);
+  }
+
+  // Drops what a desktop offers, from the reading to the opening or adding.
+  void DropOffer(const Offer& uris, const Offer& text) {
+    drops.Render_OLEDragDrop(ReadOffer(uris, text));
+  }
 
   Drops drops{*this, adding, settings, session, dialogs};
   Files opened;
+  Files at_refresh;  // the list as the last RefreshPlaylist found it
   int refreshed = 0;
 };
 
@@ -59,14 +87,13 @@
   for (const auto& row : rows) {
     // The row's index in the table is shown when a check fails.
     SCOPED_TRACE(&row - rows);
-    opened.clear();
-    list.Clear();
-    settings.DragDropAddsToPlaylist = FromBool(row.adds);
-    refreshed = 0;
+    StartOver(row.adds);
     drops.Render_OLEDragDrop(row.data);
     EXPECT_EQ(opened, row.opened);
     EXPECT_EQ(Items(), row.list);
     EXPECT_EQ(refreshed, 1);
+    // The refresh comes after the adding, or the window would miss the new items.
+    EXPECT_EQ(at_refresh, row.list);
   }
   // No row raised a box. Only a drop with neither text nor files, the default DropData, is
   // reported as unsupported.
@@ -85,11 +112,11 @@
   EXPECT_TRUE(Items().empty());
   EXPECT_EQ(dialogs.LastText(), "Do you want to add the dropped elements to the playlist?");
   for (const bool adds : {true, false}) {
-    list.Clear();
-    settings.DragDropAddsToPlaylist = FromBool(adds);
+    StartOver(adds);
     if (!adds) dialogs.WillAnswer(BoxAnswer::kOk);
     drops.Render_OLEDragDrop(two);
     EXPECT_EQ(Items(), *two.files);
+    EXPECT_EQ(at_refresh, *two.files);
   }
   dialogs.WillAnswer(BoxAnswer::kOk);
   // Unloading begins while the question is open. The files are still added, but the playlist is no
@@ -107,15 +134,16 @@
 // and cut at the first line end, and a file URL in it becomes a decoded path. Whitespace alone
 // gives nothing.
 TEST(DropData, IsReadFromWhatDesktopsOffer) {
-  using Text = std::optional<std::string_view>;
   const struct {
-    Text uris, text;
+    Offer uris, text;
     DropData data;
   } rows[] = {
       {{}, {}, {}},
       {"file:///a%20b%FF.mp3", "file:///a%20b", {{}, Files{"/a b\xFF.mp3"}}},
       {"http://a/b\r\nhttp://a/c\r\n", "a title", {"http://a/b", {}}},
       {"http://a/b\r\nfile:///c\r\n", {}, {{}, Files{"/c"}}},
+      {"file:///c\r\nhttp://a/b\r\n", {}, {{}, Files{"/c"}}},
+      {"# nothing\r\nhttp://a/b\r\n", {}, {"http://a/b", {}}},
       {"# nothing\r\nfile://\r\nfile:///a%00b\r\n", {}, {{}, Files{}}},
       {"FILE://host/100%.mp3\nfile:///%zz%4", {}, {{}, Files{"/100%.mp3", "/%zz%4"}}},
       {"", "http://a/b", {"http://a/b", Files{}}},
@@ -125,12 +153,62 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
-    // An absent offer is passed as null and an empty one as an empty view. The row with an empty
-    // URI list shows the difference: it yields a present but empty file list.
-    const DropData data =
-        ReadDropData(row.uris ? &*row.uris : nullptr, row.text ? &*row.text : nullptr);
+    // The row with an empty URI list differs from those without one: it yields a present but empty
+    // file list.
+    const DropData data = ReadOffer(row.uris, row.text);
     EXPECT_EQ(data.text, row.data.text);
     EXPECT_EQ(data.files, row.data.files);
+  }
+}
+
+// The whole way of a drop, from a desktop's offer to the player or the list. A film in the URI list
+// is a file, played or added as the setting says, although its URI is offered as text, too. Offered
+// as text alone it is opened like an address. An address in the URI list is opened, not the title
+// beside it. A URI list with only a comment does nothing.
+TEST_F(DropsTest, AnOfferReachesThePlayerOrTheList) {
+  const std::string film = temp.Write("my film.avi", "");
+  const std::string film_uri = "file://" + temp.Path("my%20film.avi");
+  // The offers are strings here, as a view of a URI put together in the table would dangle.
+  const struct {
+    std::optional<std::string> uris, text;
+    bool adds;
+    Files opened, list;
+  } rows[] = {
+      {film_uri + "\r\n", film_uri, false, {film + " plays"}, {}},
+      {film_uri + "\r\n", film_uri, true, {}, {film}},
+      {{}, film_uri, true, {film + " plays keeps"}, {}},
+      {"http://a/b\r\n", "a title", true, {"http://a/b plays keeps"}, {}},
+      {"# nothing\r\n", {}, false, {}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    StartOver(row.adds);
+    DropOffer(row.uris, row.text);
+    EXPECT_EQ(opened, row.opened);
+    EXPECT_EQ(Items(), row.list);
+    EXPECT_EQ(at_refresh, row.list);
+  }
+  // The list with only a comment raised no box, but a blank text without any URI list does.
+  EXPECT_TRUE(dialogs.Boxes().empty());
+  DropOffer({}, "  \n");
+  EXPECT_THAT(dialogs.LastText(), HasSubstr("DropSource not supported"));
+}
+
+// A folder offered beside a file is added with the media in it and below it, without the picture.
+// With adding off the user is asked first. The order of folders and files is left open.
+TEST_F(DropsTest, AnOfferedFolderIsAddedBesideAFile) {
+  const std::string inner = temp.Write("album/cd 1/one.mp3", "");
+  const std::string outer = temp.Write("album/two.avi", "");
+  temp.Write("album/cover.jpg", "");
+  const std::string song = temp.Write("song.mp3", "");
+  const std::string uris =
+      "file://" + temp.Path("album") + "\r\nfile://" + temp.Path("song.mp3") + "\r\n";
+  for (const bool adds : {true, false}) {
+    StartOver(adds);
+    if (!adds) dialogs.WillAnswer(BoxAnswer::kOk);
+    DropOffer(uris, {});
+    EXPECT_THAT(Items(), testing::UnorderedElementsAre(inner, outer, song));
+    EXPECT_EQ(at_refresh, Items());
   }
 }
 
